When a segment starts inside a form, what the caller finds in the normal output depends on the form's kind. Half-spaces, capsules and rounded polyhedra give a zero normal, but spheres and plain polyhedra leave whatever the caller had there. The nearest-hit cast over a shape has a similar gap: it promises a zero normal for an inside start, yet an oriented box gives a normal against the motion. Make `XK_CAST_STARTS_INSIDE` always come with a zero normal, and make `xk_Shape_RayCastNearest` keep its promise for oriented boxes too. Answers, hit points and fractions must stay as they are.

The casts that can answer `XK_CAST_STARTS_INSIDE` disagree about one output. `CastPlane`, `CastCapsule` and `CastRounded` write the start as the hit point and zero as the normal. `CastSphere` writes only the hit point, and so does `CastPolyhedron`, whose inside branch is taken only when `hitPoint` is given. The answer is the same in all five casts, but the normal is defined in only three of them.

This matters because the caller usually does not choose the kind. The physics segment tests pass a normal output to `xk_Form_CastSegment` with whatever form they are given. If that form is a sphere, the normal after an inside start is the caller's old value, which may be uninitialised or left over from an earlier cast. A zero normal is a usable signal that no surface was crossed, but it only helps if it does not depend on the kind.

Take a sphere at the origin with `radiusSquared` 1, a start at (0.5, 0, 0) and a caller whose normal variable holds (0, 1, 0). The squared distance to the centre is 0.25, which is below 1, so `CastSphere` returns `XK_CAST_STARTS_INSIDE`. Today the hit point becomes (0.5, 0, 0) and the normal is still (0, 1, 0), which looks like a real surface direction. With the new code the answer and hit point are the same, and the normal is (0, 0, 0).

The second half of the problem is in `xk_Shape_RayCastNearest`. It resets the fraction and normal for an inside start, but it recognises the box code `XK_BOX_START_INSIDE` only when the kind is `AlignedCuboid`. An oriented box, kind `Cuboid`, reports an inside start with the same code, and the box cast is documented to give a normal opposite to the motion in that case. The function's own contract says that a start inside a form is a hit at fraction 0 with a zero normal, so the oriented box breaks it.

For example, take a box from 0 to 1 on each axis, a start at (0.5, 0.5, 0.5) and a delta of (4, 0, 0). As an `AlignedCuboid` it yields fraction 0 and normal (0, 0, 0). As a `Cuboid` with an identity placement it yields fraction 0 but normal (-1, 0, 0), because the condition is false for that kind. Under the new condition both records give the zero normal.

For the single-form casts I prefer one small helper, `WriteInsideStart`, to two more copies of the zero assignment. The same pair of writes already stands in three functions, and the inconsistency comes from two others having only half of it. `WriteHit` is already the shared writer for real hits, so a counterpart for inside starts fits the code. I keep the fraction out of the helper on purpose: `xk_Form_CastSegment` presets it to 2, the interface says an inside start leaves it alone, and writing 0 there would change what callers read.

Clearing the normal at the top of `xk_Form_CastSegment`, next to the fraction, would be shorter, but it would also overwrite the caller's normal on a miss. `CastCapsule` deliberately works through locals so that the caller's outputs survive a miss, and I want to keep that property. Writing the zero only where the inside answer is produced avoids the side effect.

For the nearest cast, it is tempting to drop the kind test and treat `XK_BOX_START_INSIDE` as inside for any form. That would be wrong. The code is 7, and a polyhedron also answers 7 when the segment enters the face with index 6, so a genuine entry would be turned into a hit at fraction 0. The new `StartsInside` therefore takes the kind along with the answer, and accepts the box code only for `AlignedCuboid` and `Cuboid`. The order of forms and the strict comparison with `best` are not touched, so the first form still keeps a tie.

The direct box casts keep their own convention: code 7, fraction 0 and a normal against the motion. That is documented behaviour, and a caller may well use the direction. Since the two conventions now differ only by kind, the comment above `xk_Form_CastSegment` should state both. The comment inside `xk_Shape_RayCastNearest` says that not every cast writes a normal for an inside start. That stops being true, so it has to give the remaining reasons: the fraction of 2 and the box normal.

Tests should start a segment inside a sphere and inside a polyhedron with the normal preset to a nonzero value, then expect `XK_CAST_STARTS_INSIDE`, the start as the hit point, a zero normal and a fraction of 2. A null `hitPoint` with a normal given is worth one case, since the polyhedron branch used to depend on that pointer. For the nearest cast, an oriented box with the start inside should give fraction 0 and a zero normal, and a polyhedron entered through its seventh face should still give its real fraction and normal.

@@ -114,12 +114,28 @@
   if (normal) *normal = n;
 }
 
+// The outputs that go with XK_CAST_STARTS_INSIDE: the start as the hit point and a zero normal,
+// since no surface is crossed. The fraction is left out on purpose; it keeps the value it had
+// before the cast.
+void WriteInsideStart(const xkV3& start, xkV3* hitPoint, xkV3* normal) {
+  if (hitPoint) *hitPoint = start;
+  if (normal) *normal = {0.0f, 0.0f, 0.0f};
+}
+
+// True when a cast against a form of this kind says by its answer that the segment starts inside.
+// The box casts use a code of their own for that. For a polyhedron the same number is an ordinary
+// face, so the kind must be known to read it.
+bool StartsInside(xkFormKind kind, int answer) {
+  if (answer == XK_CAST_STARTS_INSIDE) return true;
+  const bool isBox = kind == xkFormKind::AlignedCuboid || kind == xkFormKind::Cuboid;
+  return isBox && answer == XK_BOX_START_INSIDE;
+}
+
 int CastPlane(const xkRay& seg, const xkPlane& plane, xkV3* hitPoint, float* fraction, xkV3* normal) {
   const float d0 = Dot(plane.n, seg.start) - plane.d;
   // The solid is open, so a start exactly on the plane is not inside and can still hit at t = 0.
   if (d0 < 0.0f) {
-    if (hitPoint) *hitPoint = seg.start;
-    if (normal) *normal = {0.0f, 0.0f, 0.0f};
+    WriteInsideStart(seg.start, hitPoint, normal);
     return XK_CAST_STARTS_INSIDE;
   }
   const float d1 = d0 + Dot(plane.n, seg.delta);
@@ -137,7 +153,7 @@
   const xkV3 toCentre = Sub(sphere.centre, seg.start);
   const float r2 = sphere.radiusSquared;
   if (Dot(toCentre, toCentre) < r2) {
-    if (hitPoint) *hitPoint = seg.start;
+    WriteInsideStart(seg.start, hitPoint, normal);
     return XK_CAST_STARTS_INSIDE;
   }
   const float l = Dot(seg.delta, seg.delta);
@@ -168,10 +184,7 @@
   // The results go to locals first, so on a miss the caller's outputs keep their values.
   const int answer = xk_Capsule_CastSegment(&point, seg.delta, &n, seg.start, a, b, radius, &t);
   if (answer == XK_CAST_HIT) WriteHit(t, point, n, fraction, hitPoint, normal);
-  if (answer == XK_CAST_STARTS_INSIDE) {
-    if (hitPoint) *hitPoint = seg.start;
-    if (normal) *normal = {0.0f, 0.0f, 0.0f};
-  }
+  if (answer == XK_CAST_STARTS_INSIDE) WriteInsideStart(seg.start, hitPoint, normal);
   return answer;
 }
 
@@ -180,8 +193,8 @@
   const PlaneClip clip = ClipPlanes(seg, poly, 0.0f);
   if (clip.answer > 0)
     WriteHit(clip.entry, clip.point, poly.planes[clip.answer - 1].n, fraction, hitPoint, normal);
-  else if (clip.answer == XK_CAST_STARTS_INSIDE && hitPoint)
-    *hitPoint = seg.start;
+  else if (clip.answer == XK_CAST_STARTS_INSIDE)
+    WriteInsideStart(seg.start, hitPoint, normal);
   return clip.answer;
 }
 
@@ -194,8 +207,7 @@
   // planes are not part of the solid.
   if (poly.faceCount <= 0 || ClipPlanes(seg, poly, r).answer == XK_CAST_MISS) return XK_CAST_MISS;
   if (RoundedContainsPoint(poly, seg.start)) {
-    if (hitPoint) *hitPoint = seg.start;
-    if (normal) *normal = {0.0f, 0.0f, 0.0f};
+    WriteInsideStart(seg.start, hitPoint, normal);
     return XK_CAST_STARTS_INSIDE;
   }
   float best = kFloatMax;
@@ -343,6 +355,9 @@
 
 // Chooses the cast for the form's kind. What a positive answer means depends on that kind: for a
 // polyhedron it is a face number, for a rounded one a face or edge number.
+// XK_CAST_STARTS_INSIDE always comes with the start as the hit point, a zero normal and the
+// fraction still at 2. The two box kinds answer XK_BOX_START_INSIDE instead, with fraction 0 and a
+// normal against the motion.
 int xk_Form_CastSegment(const xkRay& segment, const xkForm& form, xkV3* hitPoint, float* fraction, xkV3* normal) {
   // A value past the segment's end, so a fraction no cast has written cannot be taken for a hit,
   // which lies between 0 and 1.
@@ -396,9 +411,10 @@
     xkV3 n = {};
     const int answer = xk_Form_CastSegment(segment, *form, nullptr, &t, &n);
     if (answer == XK_CAST_MISS) continue;
-    if (answer == XK_CAST_STARTS_INSIDE || (form->kind == xkFormKind::AlignedCuboid && answer == XK_BOX_START_INSIDE)) {
-      // Not every cast writes a fraction or normal for an inside start, so both are set here. Zero
-      // then beats any later entry.
+    if (StartsInside(form->kind, answer)) {
+      // For an inside start the box casts give a normal against the motion and the other casts
+      // leave the fraction at 2, so both are set here to make all kinds alike. Zero then beats any
+      // later entry.
       t = 0.0f;
       n = {0.0f, 0.0f, 0.0f};
     }
